The EXIF orientation is only recognised when its entry is typed SHORT. A picture whose orientation is written as another TIFF integer type, such as BYTE or LONG, is treated as having orientation 1 and is probably shown and stamped the wrong way round. Also, when a SHORT entry counts more values than fit inside it, part of the address it holds is taken for the orientation.

The orientation should be read from BYTE, SHORT, LONG and their signed forms, in both byte orders, using the first value wherever the format places it. Unusable entries should still give 1.

The loop in `fromTiff` walks the IFD entries until it meets `orientationTag`, and then it accepts the entry only if the type equals `shortType` and the count is at least 1. Any other type returns 1 straight away, whatever number the entry holds. The header describes a narrower set of failures: 1 is for a payload that is not EXIF, has no orientation, or holds a value outside 1–8. A LONG with the value 6 is none of these, so the present result does not match the documented one.

The consequence reaches beyond one number. The JPEG reader gets its orientation from `fromApp1`, the photo stamper uses `fromTiff` for a PNG's EXIF data, and the placement code maps overlay positions with an orientation. If parsing says 1 for a picture that is really turned, the displayed size and the place of the stamp are probably both wrong, and nothing signals that the tag was present but ignored.

There is a second weakness in the same lines. A TIFF value field is four bytes wide, so it holds the values themselves only while they fit. When the count needs more room, the field holds an offset to the values instead. The present code checks only that the count is not below 1 and then always reads `u16(entry + 8)`. For a SHORT entry with a count of 3, that reads half of an offset and treats it as an orientation.

Simply relaxing the type comparison is not enough, because the position of the number inside the field depends on both width and byte order. Take a big-endian LONG with a count of 1 and the field bytes 00 00 00 06. Today the type 4 differs from `shortType`, so the result is 1. If I let the type through but kept `u16(entry + 8)`, the read would give 0 and the result would still be 1. With a read of the full width, `u32` gives 6 and the orientation is 6.

Width matters in little-endian data as well, although there the mistake is easier to miss. A LONG of 65542 is stored as 06 00 01 00, and a 16-bit read would return 6 for a number that is far out of range. Reading all four bytes gives 65542, which fails the range test and yields 1. A BYTE has the opposite problem in big-endian data: 06 00 00 00 read as 16 bits is 1536, while the single byte is 6. So I want the type to decide how many bytes are read, through `integerSize`, and `TiffReader` to do a read of that width.

I accept the six whole-number types: BYTE, SHORT, LONG and their signed counterparts. `integerSize` returns 0 for the rest, which covers text, fractions and UNDEFINED, and the entry then gives 1 as it does today. I leave UNDEFINED out deliberately, because its bytes carry no stated meaning as a number, and guessing a width for them would be invention and not parsing.

The signed types need no sign handling of their own. A negative number read as unsigned comes out as at least 128 for one byte, and larger still for two or four bytes, so the check against 8 rejects it. A signed SHORT of -1, for example, reads as 65535 and gives 1. For the values 1 to 8 the signed and unsigned encodings are identical, so one `integer` method serves both.

For the placement of the values I compare the count with `valueFieldSize / size`. That keeps up to four BYTEs, two SHORTs or one LONG in the field, and anything larger is looked up through the offset. I prefer the division to multiplying count by size, since the count comes from the data and can be any 32-bit number; the quotient cannot overflow on any platform. It is the same care that `has` already takes by using a subtraction.

A concrete case for the offset is a little-endian structure with three SHORTs of 6 at offset 8 and the IFD after them. The entry has type 3, count 3 and the field bytes 08 00 00 00. The present lines read 8 from the field and return orientation 8, which is simply the address. With the new rule, 3 exceeds 4 / 2, so the reader goes to offset 8, finds 6 there and returns 6.

The offset is a new place to read from, so it needs its own bounds check. The loop already establishes `has(entry, 12)`, which covers the type, the count and the value field, but it says nothing about where the field points. I therefore call `has` with the offset and the width of one value before reading. I do not require the whole array to lie inside the buffer, because only the first value is used, and a count that claims more than is present does not make that first value less readable.

One existing outcome changes in a way I should be open about. A malformed SHORT entry that stores 6 directly in the field but claims a count of 3 gives 6 today in little-endian data. Afterwards the field is taken as offset 6, which lies inside the TIFF header, and the result is probably 1. I could add a heuristic that falls back to the field when the offset looks suspicious, but then a wrong address could again pass for an orientation. Following the count is the predictable rule, and a SHORT entry with a count of 1 or 2 still reads the same two bytes as before.

I put the decoding of one entry into a helper, `entryOrientation`, beside `TiffReader`, and leave the loop to find the tag. The loop still stops at the first orientation entry, so an unusable one ends the search with 1 as it does now. The comments have to follow as well: the one in the loop describes the field as holding a single SHORT, and the one above `TiffReader` mentions only 16- and 32-bit fields. No signature changes, so callers need no adjustment.

Tests should cover each accepted type in both byte orders with an orientation such as 6, since the byte order is what exposes a wrong width. They should also pin the switch from field to offset at counts 4 and 5 for BYTE, 2 and 3 for SHORT, and 1 and 2 for LONG. The rejections worth fixing are a LONG of 65542, a negative signed value, type 7, a count of 0, and an offset whose value would run past the end of the buffer; all of these must give 1. The existing test payload builder probably writes only SHORT entries, so the tests likely need one that takes the type and the count.

@@ -1,6 +1,8 @@
 /*
  * Reads the EXIF orientation tag from an APP1 payload or a bare TIFF structure, and maps pixels
- * and rectangles between a stored grid and its displayed form for the eight orientations. Parsing
+ * and rectangles between a stored grid and its displayed form for the eight orientations. The tag
+ * may have any TIFF integer type; of several values the first counts, whether it stands in the IFD
+ * entry itself or at the offset the entry gives. Parsing
  * checks each offset against the buffer through TiffReader before reading it. Malformed, missing
  * or out-of-range data yields 1, the identity orientation. storedToDisplayed and the inverse
  * lambda in displayedToStored undo each other case by case, so a change to one mapping needs the
@@ -16,10 +18,38 @@
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
+
+// The TIFF field types that hold whole numbers. EXIF asks for SHORT, but an orientation means the
+// same in any of them.
+constexpr std::uint16_t byteType = 1;
 constexpr std::uint16_t shortType = 3;
-
-// Reads 16- and 32-bit fields in the byte order chosen by the TIFF mark; u16 and u32 do no bounds
-// checks, so callers test has first.
+constexpr std::uint16_t longType = 4;
+constexpr std::uint16_t signedByteType = 6;
+constexpr std::uint16_t signedShortType = 8;
+constexpr std::uint16_t signedLongType = 9;
+
+// Bytes in the value field of an IFD entry; values that need more are stored elsewhere.
+constexpr std::size_t valueFieldSize = 4;
+
+// Bytes that one value of an integer type takes, 0 for a type that holds no whole numbers.
+constexpr std::size_t integerSize(std::uint16_t type) {
+    switch (type) {
+    case byteType:
+    case signedByteType:
+        return 1;
+    case shortType:
+    case signedShortType:
+        return 2;
+    case longType:
+    case signedLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads 8-, 16- and 32-bit fields in the byte order chosen by the TIFF mark; u16, u32 and integer
+// do no bounds checks, so callers test has first.
 class TiffReader {
 public:
     TiffReader(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
@@ -39,12 +69,42 @@
         // result is 1.
         return bigEndian_ ? (high << 16 | low) : (low << 16 | high);
     }
+    // Reads a value of 1, 2 or 4 bytes, as integerSize gives them. Signed values are read as
+    // unsigned: a negative one comes out as 128 or more, which is no orientation either.
+    std::uint32_t integer(std::size_t offset, std::size_t size) const {
+        switch (size) {
+        case 1:
+            return data_[offset];
+        case 2:
+            return u16(offset);
+        default:
+            return u32(offset);
+        }
+    }
 
 private:
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
 };
 
+// The orientation held by the IFD entry at `entry`, 1 when it holds none that is usable. The caller
+// has checked that the entry itself lies inside the data.
+int entryOrientation(const TiffReader& reader, std::size_t entry) {
+    const std::size_t size = integerSize(reader.u16(entry + 2));
+    const std::uint32_t count = reader.u32(entry + 4);
+    if (size == 0 || count < 1)
+        return 1;
+    std::size_t position = entry + 8;
+    // Two SHORTs fit in the value field; with three, the field holds the offset of the first one.
+    if (count > valueFieldSize / size) {
+        position = reader.u32(entry + 8);
+        if (!reader.has(position, size))
+            return 1;
+    }
+    const std::uint32_t value = reader.integer(position, size);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
 } // namespace
 
 int ExifOrientation::fromApp1(std::span<const std::uint8_t> app1) {
@@ -71,16 +131,12 @@
     const std::size_t entries = reader.u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
         // Each IFD entry is 12 bytes after the 2-byte count: tag, type, count, then a 4-byte value
-        // field whose first two bytes hold a single SHORT.
+        // field that holds the values, or their offset when they do not fit.
         const std::size_t entry = ifd + 2 + i * 12;
         if (!reader.has(entry, 12))
             return 1;
-        if (reader.u16(entry) != orientationTag)
-            continue;
-        if (reader.u16(entry + 2) != shortType || reader.u32(entry + 4) < 1)
-            return 1;
-        const int value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (reader.u16(entry) == orientationTag)
+            return entryOrientation(reader, entry);
     }
     return 1;
 }
